The engine action tests check that paused and removed nodes receive no `update` calls, but they do not check the same for one-shot callbacks set with `scheduleOnce`. They also never put a node back: a node that waits outside the scene, or is removed with or without cleanup, is not followed into the scene again. Please cover these cases, so that a callback firing during a pause, a timer surviving cleanup, or time lost or counted while a node is out of the scene makes a test fail. The existing checks should stay as they are.

`CountingNode` stores the `dt` of each `update` call in `calls`, and that is all it records. `PausedOrRemovedNodesGetNoUpdates` uses it to show that a paused node gets no updates, that paused time does not count towards the interval, and that `removeFromParent` ends the update schedule. A node can also wait for a callback set with `scheduleOnce`, and the test has none of those pending. If the scheduler treated one-shot timers differently from updates, every check in that test would still hold.

The second gap is what happens when a node comes back. In the test with the `outside` node, its position is compared with 0 and then the node is released, so nothing shows whether its move was held or simply lost. In the removal test, `isUpdateScheduled()` is the only sign that the schedule ended, and it says nothing about a callback. `Node` promises that removal with cleanup ends the schedules, while removal without cleanup only pauses them until the node is back. For a callback, that difference is only observable after a second `addChild`.

I want to extend `CountingNode` instead of giving each test a local counter and a lambda. An `int fired` beside `calls`, and a small `fireOnceAfter(delay)` that calls `scheduleOnce`, let one object report both kinds of timer. The callback captures `this`, and the count lives in the node that owns the timer. A local counter captured by reference would also work, but the tests would then repeat the same lambda and keep two objects in step.

In the pause test, the callback gets the same 0.5 s delay as the update interval and is scheduled before the pause. The test then steps 4 times 0.25 s while paused, resumes, and steps 0.25 s once more. Suppose the scheduler counted paused time for one-shot callbacks only. With the present lines the test passes, because `calls` is empty. With the new lines `fired` is 1 where 0 is expected, so the test fails. Since `fired` only grows, one check after the resumed step covers both a callback during the pause and one that comes too early after it.

After removal, the same test steps another second. The callback had 0.25 s on its timer when the node left, so a timer that kept running would fire in that second, and `fired` has to be still 0. That alone does not prove cleanup, because a timer that was merely held would look the same. I therefore put the node back in the scene and step a further second: a held callback would fire there, and a held update would add to `calls`. Both must stay at nothing.

Removal without cleanup is the opposite promise and deserves its own test, because it needs a node whose work is halfway done. The node gets an update interval of 0.5 s, a callback after 0.5 s and a `MoveBy` of 100 over 0.5 s. After one step of 0.25 s, all three are at their midpoint, and x is 50. The node then leaves through `removeFromParentAndCleanup(false)`.

While the node is out, four steps of 0.25 s must change nothing: `calls` is empty, `fired` is 0, x is still 50, and `isUpdateScheduled()` is true. Once it is back, a single step of 0.25 s completes everything: `calls` holds one value of 0.5, `fired` is 1 and x is 100. If the time outside counted, the recorded interval would be longer. If the elapsed time were reset on return, the update and the callback would not yet be due. The values 0.25 and 0.5 are exact in binary, so I can compare the interval for equality.

For the `outside` node, I add it to the scene just before the step that already checks the resumed `paused` node. That step is 0.1 s, half of the 0.2 s move, so its x should be 50, the same value the test expects for `paused`. A lost action would leave x at 0, and an action that had counted the earlier 0.5 s would be at 100. The position of 0 is still checked first, before the node enters.

Lifetimes need some care. A node without a parent is held only by references that someone took, so the new test retains its node before removing it and releases it at the end, as the removal test already does. Putting a retained node back in the scene is harmless, because the scene takes its own reference and the final `release` gives up only the test's.

The expectations rest on what `Node` and `Scheduler` document: a timer of a node that is paused or not running neither fires nor counts time. I leave the order between an update and a callback due in the same step unchecked, since I know of no promise about it. The existing checks keep their values, and the engine itself needs no change.

@@ -25,11 +25,16 @@
 };
 
 // Records the time passed to each update, so a test can check both how often it ran and with what
-// interval.
+// interval. Also counts the one-shot callbacks it scheduled with fireOnceAfter, so the same node
+// shows how both kinds of timer behave.
 class CountingNode : public eng::Node {
 public:
     void update(float dt) override { calls.push_back(dt); }
+    void fireOnceAfter(float delay) {
+        scheduleOnce([this] { ++fired; }, delay);
+    }
     std::vector<float> calls;
+    int fired = 0;
 };
 
 }  // namespace
@@ -148,10 +153,13 @@
     EXPECT_EQ(outside->getPositionX(), 0);
     EXPECT_EQ(paused->getPositionX(), 0);
     paused->resumeSchedulerAndActions();
+    // The outside node enters only now. Its move was kept for it and starts from the beginning.
+    scene->addChild(outside);
     // Half of the 0.2 s move gives 50. Had the 0.5 s spent paused counted, the move would be over
     // at 100.
     Step(1, 0.1f);
     EXPECT_NEAR(paused->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(outside->getPositionX(), 50, 1e-3) << "time outside the scene does not count";
     outside->release();
 }
 
@@ -180,6 +188,8 @@
     // Keeps the node alive after removeFromParent, since its calls are still read then.
     node->retain();
     node->scheduleUpdate(0.5f);
+    // Due after the same 0.5 s as the update, so the steps below test both alike.
+    node->fireOnceAfter(0.5f);
     node->pauseSchedulerAndActions();
     Step(4, 0.25f);
     EXPECT_TRUE(node->calls.empty());
@@ -188,10 +198,44 @@
     // be due.
     Step(1, 0.25f);
     EXPECT_TRUE(node->calls.empty()) << "paused time does not count";
+    EXPECT_EQ(node->fired, 0) << "paused time does not count for callbacks either";
     node->removeFromParent();
     Step(4, 0.25f);
     EXPECT_TRUE(node->calls.empty());
     EXPECT_FALSE(node->isUpdateScheduled());
+    EXPECT_EQ(node->fired, 0);
+    // Removal with cleanup ends the schedules. Had it only held them, both would come due in this
+    // second back in the scene.
+    scene->addChild(node);
+    Step(4, 0.25f);
+    EXPECT_TRUE(node->calls.empty());
+    EXPECT_EQ(node->fired, 0);
+    node->release();
+}
+
+TEST_F(EngineActionTest, RemovalWithoutCleanupHoldsTimersAndActionsUntilTheReturn) {
+    auto* node = eng::create<CountingNode>();
+    scene->addChild(node);
+    // Keeps the node alive while it has no parent.
+    node->retain();
+    node->scheduleUpdate(0.5f);
+    node->fireOnceAfter(0.5f);
+    node->runAction(eng::MoveBy::create(0.5f, {100, 0}));
+    // The update, the callback and the move are all halfway when the node leaves.
+    Step(1, 0.25f);
+    node->removeFromParentAndCleanup(false);
+    Step(4, 0.25f);
+    EXPECT_TRUE(node->calls.empty());
+    EXPECT_EQ(node->fired, 0);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_TRUE(node->isUpdateScheduled());
+    scene->addChild(node);
+    // The missing half completes all three. The update gets 0.5 s: the 0.25 s from before the
+    // removal and this step, without the second spent outside.
+    Step(1, 0.25f);
+    EXPECT_EQ(node->calls, (std::vector<float>{0.5f}));
+    EXPECT_EQ(node->fired, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     node->release();
 }
 
